The pay, view and options handlers of the cashier screen each repeat the same steps: take the selected bill, copy it, pass the copy or null to the cash desk call, then reload the grid. Only the pay handler explains why the copy matters, so someone changing view or options could drop it and leave the call working on a bill that a grid reload has replaced. Please state this rule once for the three bill actions. Behaviour must stay as it is, including the return to the unpaid filter after a successful payment and the null bill when nothing is selected.

The three handlers btn_payClick, btn_viewClick and btn_optionsClick share one skeleton. Each calls selected(), builds a local cash_bill from the result or a default one, passes either the address of that local or nullptr to a cash_desk_* function, and finishes with fill_grid(). Only the middle call differs, plus the filter reset that follows a successful payment and the cashier_ check that opens btn_payClick. The two lines that make the copy are identical in all three bodies.

The copy is not decoration. selected() returns a pointer into bills_, and a reload of the grid replaces that list. The cash desk calls probably open modal forms, during which timers can still fire, so a refill in the middle of a call has to be assumed possible. The reason is written down only in btn_payClick. In the other two handlers the copy looks like a needless detour around passing b directly, which is exactly the kind of line a later cleanup removes.

I want the sequence to exist in one function, run_on_selected_bill, which takes the screen and an action. It reads the selection, copies the bill, calls the action with the copy or nullptr, and reloads the grid. Each handler then supplies only its own cash_desk_* call as a lambda. The explanation of the copy moves to that function, so it covers the three actions instead of one.

A private member function would be the obvious form, but it would need a declaration in the class header, and this work can stay inside the implementation file. A template in an anonymous namespace is enough, because selected() and fill_grid() are both public members of TFM_CASH. The lambdas are written inside member functions, so they can still use cashier_ and cb_filter_ without widening any access. A helper that only returned the copy, perhaps as a std::optional, would remove less: each handler would still have to turn it into a pointer and remember the reload.

Order matters most in the payment. Today a true result from cash_desk_pay sets the combo to filter_unpaid, and fill_grid() runs afterwards, so the reload already uses the new filter. With the reset inside the lambda and the reload after the action returns, that order holds. The cashier_ check stays as the first statement of btn_payClick, ahead of the shared function, so a screen without the cashier flag still returns before it touches the selection or the grid.

Take a selected bill whose order_id is 41 and a cashier who pays it. At present copy.order_id is 41, cash_desk_pay receives &copy, and on true the filter index becomes 1 before the grid reloads. Afterwards the shared function makes the same copy with order_id 41, the lambda passes its address to cash_desk_pay, the index becomes 1, and the reload follows. Now take options with no row selected: selected() gives nullptr, cash_desk_options receives nullptr together with cashier_, and the grid is still reloaded. Both versions do precisely that. If an action throws, neither version reaches the reload.

The shift handlers next to this code look similar, but I leave them alone. They involve no bill and end in init_interface() rather than fill_grid(), so merging them would only add parameters. Two comments do need attention. The summary at the top of the file should name the function that now carries the copy and the reload. The comment on the combo's activated signal says that btn_payClick reloads the grid itself, and that becomes misleading once the reload sits in the shared function, so it should speak of the bill actions instead.

Existing tests call btn_payClick, btn_viewClick and btn_optionsClick directly, and those signatures do not change. What a test should pin down is that a committed payment leaves the combo on filter_unpaid with bills() read under that filter, that a refused payment keeps the chosen filter, and that the three handlers cope with an empty selection. A sharper case would call fill_grid() while a cash desk call is still running and check that the call keeps its original bill.

@@ -4,8 +4,9 @@
  * mode; without it the shift, X-report, pay and cash buttons are hidden and their handlers return
  * early. init_interface refreshes the employee, shift period and open or closed state, resets the
  * filter to unpaid and calls fill_grid, which reloads bills_, the list that selected() indexes by
- * grid row. Bill actions pass a copy of the selected bill to the cash_desk_* calls and then reload
- * the grid. Keys reach the same handlers through get_key_binding.
+ * grid row. Bill actions go through run_on_selected_bill, which passes a copy of the selected bill
+ * to the cash_desk_* call and then reloads the grid. Keys reach the same handlers through
+ * get_key_binding.
  */
 #include "cashdesk/tfm_cash.h"
 
@@ -130,7 +131,7 @@
     connect(btn_pay_, &QPushButton::clicked, this, &TFM_CASH::btn_payClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     // activated fires only on a user choice, not on setCurrentIndex, which is why init_interface
-    // and btn_payClick reload the grid themselves.
+    // and the bill actions reload the grid themselves.
     connect(cb_filter_, &QComboBox::activated, this, [this] { fill_grid(); });
 
     tmr_refresh_ = new QTimer(this);
@@ -252,6 +253,21 @@
     return &bills_.at(row);
 }
 
+namespace {
+
+// Runs a bill action on the selected bill and then reloads the grid. The action gets a local copy,
+// so a refill of bills_ while it runs cannot change the bill it works on; null means no row is
+// selected.
+template <typename Action>
+void run_on_selected_bill(TFM_CASH& screen, Action action) {
+    const cash_bill* b = screen.selected();
+    const cash_bill copy = b ? *b : cash_bill();
+    action(b ? &copy : nullptr);
+    screen.fill_grid();
+}
+
+}  // namespace
+
 void TFM_CASH::btn_open_changeClick() {
     if (!cashier_) return;
     cash_desk_open_shift();
@@ -266,27 +282,18 @@
 
 void TFM_CASH::btn_payClick() {
     if (!cashier_) return;
-    const cash_bill* b = selected();
-    // The call gets a local copy, so a refill of bills_ while it runs cannot change the bill it
-    // works on; null means no row is selected.
-    const cash_bill copy = b ? *b : cash_bill();
-    // After a successful payment the filter returns to unpaid; the grid reloads either way.
-    if (cash_desk_pay(b ? &copy : nullptr)) cb_filter_->setCurrentIndex(filter_unpaid);
-    fill_grid();
+    run_on_selected_bill(*this, [this](const cash_bill* bill) {
+        // After a successful payment the filter returns to unpaid; the grid reloads either way.
+        if (cash_desk_pay(bill)) cb_filter_->setCurrentIndex(filter_unpaid);
+    });
 }
 
 void TFM_CASH::btn_viewClick() {
-    const cash_bill* b = selected();
-    const cash_bill copy = b ? *b : cash_bill();
-    cash_desk_view(b ? &copy : nullptr, cashier_);
-    fill_grid();
+    run_on_selected_bill(*this, [this](const cash_bill* bill) { cash_desk_view(bill, cashier_); });
 }
 
 void TFM_CASH::btn_optionsClick() {
-    const cash_bill* b = selected();
-    const cash_bill copy = b ? *b : cash_bill();
-    cash_desk_options(b ? &copy : nullptr, cashier_);
-    fill_grid();
+    run_on_selected_bill(*this, [this](const cash_bill* bill) { cash_desk_options(bill, cashier_); });
 }
 
 void TFM_CASH::btn_noteClick() {
